The box-text tests leave parts of the documented atombuf contract unchecked. Running out of memory is tried only with atombuf_replace, although append and prepend promise the same unchanged record. Only append is given atoms from the record it changes. Please cover all three calls in both situations. Please also pin down the box-text rule name by name, text cut at a given size, and atombuf_new copying its atoms or failing. atombuf_subst should be shown to store atoms as they are, and atombuf_eval needs checks for its target, its answer and repeated use. Existing checks must stay.

The header kel/binbuf.h makes the same promise for atombuf_replace, atombuf_append and atombuf_prepend: each new symbol is read as box text, the old record is freed, and the answer is 1 with *x unchanged when memory is exhausted. The tests hold the three functions to that promise unevenly. ExhaustedMemoryKeepsTheOldRecord calls only atombuf_replace while memory is gone, and the case where the new atoms come from the record itself calls only atombuf_append.

That unevenness matters because the two situations are where these functions can go wrong without a visible sign. If prepend copied the atoms it keeps and then freed the old record before it had read the new ones, it would work in ordinary use and read freed memory only when given its own argv. If append stored a null pointer after a failed request, the caller would lose the box's text. Neither fault would be caught by the checks as they stand.

For the self-source case I keep the starting atoms, the symbol "$1" and the long 7, and run all three functions from a table. The local Case struct already holds a name, a function pointer and the expected atoms, so it can be reused. Today only append is shown to give S:$1, L:7, $1, L:7. With the table, prepend must give $1, L:7, S:$1, L:7, and replace must give $1, L:7. The copy that is read as box text becomes a dollar atom, and the kept original stays a symbol.

The exhausted case needs more care than a plain loop. The present test asks for 777 atoms because nothing else uses that block size. This matters because memory_exhausted promises a null answer only for a size whose free list is empty. If append were given 777 atoms on top of the two already held, the final record would have 779 atoms, and I would be relying on a second size about which the file says nothing.

So the final record has 777 atoms in each case: replace is given 777 atoms, while append and prepend are given 775 to go with the two they keep. Every call must answer 1, the pointer must be the one from before, and the atoms must still read S:keep and L:1. The existing check compares only the atoms, so comparing the pointer as well is a slightly sharper form of "unchanged".

After memory comes back, the same call with a single atom should succeed. That shows that a refused change leaves a record that is still usable. The retry has to stay small: a successful record of 777 atoms would be freed into the pool, and a later exhaustion test could then be served from it. I give the number a name and state that restriction beside it, because atombuf_new needs the same count for its own exhaustion check.

For atombuf_new the header promises a copy of argv, and NULL when memory is exhausted. Overwriting the source array after the call shows whether the record stands on its own. Using "$1" and ";" as names in that array also separates copying from reading box text, since both must come back as plain symbols. Under exhaustion I try both a given argv and a null one, because the null form fills the record in a different way.

The box-text rule has several branches in the header, and a table with one name per line is the clearest way to hold them. A name that begins with ";" or "," is a separator even when more characters follow, so ";x" reads as a semicolon. "$9" is a dollar atom and "$9a" a dollar symbol, but "$0" is neither, because the rule accepts only the digits 1 to 9. A backslash protects the next character, so a backslash followed by "$1" gives the symbol $1.

I run every name through all three functions on an empty record, so the expected list is the same single atom whichever end the function adds to. I leave out "$12" and "$10". The header's wording about a second digit can be read in more than one way, and a test should not settle a question that the contract leaves unclear. Numbers go through the same loop once, since the rule speaks only of symbols.

atombuf_text is documented to read the first size bytes of the handle. To check this, the handle must hold more text than the size admits. With "p sub; a 12", whose length is 11, a size of 10 must cut the number to 1, and a size of 4 must give S:p and S:su. A size of 0 must give an empty record. One record pointer goes through all the sizes, so each call after the first also replaces a record that is already there.

atombuf_subst differs from the three changing functions in that it overwrites an atom without reading it as box text. I store the symbol "$1" and expect it to remain a symbol. The same record then shows that atombuf_misc follows the present contents. "x, y" answers 2, putting p first raises that to 3, and replacing the comma with a number leaves 1.

The opening comment of the file describes evaluation in terms of its error texts and argument list, and the header promises more. The target receives the messages at the start, a semicolon hands over to a named receiver, and the answer is what the last delivered method returned. I need two live receivers to tell the target from a named one. The text "r 1; r 1" is a good probe: with a target, the first r is only a selector, and the second names the receiver.

The answer cannot be checked with a method that returns nullptr, because that looks the same as no delivery. I therefore add a probe method that returns its own receiver, registered next to change and before the catch-all. "r answer; s answer" must answer s, and "r answer; s 1" must answer null because the int method probably returns nothing. I do not test a failed message after a delivered one, since its wording deserves a look at the implementation first.

Finally, a box is probably evaluated many times with different arguments, so evaluation must not write the arguments into the record. Evaluating "r $1; r go $1-y" with 5 and then 6 should log both values, and the record should still hold its dollar atom and dollar symbol. All of this stays inside the tests, and the only comments that need mending are the opening one and those beside the blocks I rewrite.

@@ -1,6 +1,6 @@
 // Box text: making records, text in and out, the box-text rule on replace,
 // append and prepend, walking and substituting, and evaluation with its own
-// error texts and argument list.
+// error texts, argument list, target and answer.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -98,6 +98,37 @@
     }
 }
 
+TEST(AtombufNew, TheRecordHoldsItsOwnCopy)
+{
+    atom argv[] = {S("$1"), S(";"), F(2.5)};
+    atombuf *x = atombuf_new(3, argv);
+    ASSERT_TRUE(x);
+    // Overwriting the source would show in a record that only pointed at it. The names stay
+    // symbols, since atombuf_new copies atoms and does not read them as box text.
+    for (atom &a : argv) a = L(9);
+    EXPECT_EQ(atoms_of(x), (strings{"S:$1", "S:;", "F:2.5"}));
+    atombuf_free(x);
+}
+
+// The atom count of a record whose block size nothing else uses, so that the pool has no freed
+// block of that size to hand out once memory is exhausted. No test may make such a record with
+// success: freeing it would leave a block for the next request.
+constexpr long unpooled_count = 777;
+
+TEST(AtombufNew, ExhaustedMemoryGivesNoRecord)
+{
+    std::vector<atom> many(unpooled_count, L(0));
+    atombuf *copied = nullptr;
+    atombuf *unset = nullptr;
+    {
+        kel::test::memory_exhausted exhausted;
+        copied = atombuf_new(unpooled_count, many.data());
+        unset = atombuf_new(unpooled_count, nullptr);
+    }
+    EXPECT_EQ(copied, nullptr);
+    EXPECT_EQ(unset, nullptr);
+}
+
 TEST(AtombufText, ParseKeepsSeparatorsAndDollars)
 {
     struct Case {
@@ -124,6 +155,35 @@
         EXPECT_EQ(to_text(x), c.printed);
         atombuf_free(x);
     }
+}
+
+TEST(AtombufText, ReadsOnlyTheSizeGiven)
+{
+    // The handle always holds the whole text; the size alone decides where reading stops, even in
+    // the middle of a number or a name.
+    const std::string text = "p sub; a 12";
+    struct Case {
+        long size;
+        strings atoms;
+    };
+    const Case cases[] = {
+        {11, {"S:p", "S:sub", ";", "S:a", "L:12"}},
+        {10, {"S:p", "S:sub", ";", "S:a", "L:1"}},
+        {9, {"S:p", "S:sub", ";", "S:a"}},
+        {5, {"S:p", "S:sub"}},
+        {4, {"S:p", "S:su"}},
+        {0, {}},
+    };
+    // One pointer for all sizes, so every call after the first replaces a record.
+    atombuf *x = nullptr;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        kel_handle h = handle_of(text);
+        EXPECT_EQ(atombuf_text(&x, h, c.size), 0);
+        sysmem_freehandle(h);
+        EXPECT_EQ(atoms_of(x), c.atoms);
+    }
+    atombuf_free(x);
 }
 
 TEST(AtombufText, AtMost256Atoms)
@@ -168,6 +228,53 @@
 
 // --- changing the atoms ---
 
+// The three functions that share one contract, for tests that hold each of them to it.
+struct change_call {
+    const char *name;
+    long (*change)(atombuf **, symbol *, long, atom *);
+};
+const change_call all_changes[] = {
+    {"replace", &atombuf_replace},
+    {"append", &atombuf_append},
+    {"prepend", &atombuf_prepend},
+};
+
+TEST(AtombufChange, TheBoxTextRuleNameByName)
+{
+    struct Case {
+        const char *name;
+        const char *read;
+    };
+    const Case cases[] = {
+        // The first character decides about separators, whatever follows it.
+        {";", ";"}, {";x", ";"}, {",", ","}, {",x", ","}, {"a;b", "S:a;b"},
+        // Only the digits 1 to 9 right after a leading "$" make a dollar atom or symbol.
+        {"$1", "$1"}, {"$9", "$9"}, {"$1-x", "D:1-x"}, {"$9a", "D:9a"},
+        {"$0", "S:$0"}, {"$", "S:$"}, {"$x", "S:$x"}, {"a$1", "S:a$1"},
+        // A backslash goes away and protects the character after it.
+        {"\\$1", "S:$1"}, {"\\;", "S:;"}, {"\\,x", "S:,x"}, {"a\\\\b", "S:a\\b"},
+        {"plain", "S:plain"},
+    };
+    for (const change_call &call : all_changes) {
+        SCOPED_TRACE(call.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // An empty record, so the one new atom is the whole result for all three.
+            atombuf *x = atombuf_new(0, nullptr);
+            atom named = S(c.name);
+            EXPECT_EQ(call.change(&x, nullptr, 1, &named), 0);
+            EXPECT_EQ(atoms_of(x), strings{c.read});
+            atombuf_free(x);
+        }
+        // The rule is about symbols; numbers pass through.
+        atombuf *x = atombuf_new(0, nullptr);
+        atom numbers[] = {L(-3), F(0.5)};
+        EXPECT_EQ(call.change(&x, nullptr, 2, numbers), 0);
+        EXPECT_EQ(atoms_of(x), (strings{"L:-3", "F:0.5"}));
+        atombuf_free(x);
+    }
+}
+
 TEST(AtombufChange, ReplaceAppendPrependReadBoxText)
 {
     atom old_atoms[] = {S("$1"), L(7)};  // not box text: stays a symbol
@@ -197,14 +304,21 @@
         EXPECT_EQ(atoms_of(x).size(), c.atoms.size() - (c.change == &atombuf_replace ? c.atoms.size() : 0));
         atombuf_free(x);
     }
-    // The new atoms may come from the record being replaced.
-    atombuf *x = atombuf_new(2, old_atoms);
-    // The source atoms are x's own argv, which must stay readable until the new record is built;
-    // the appended copy of the symbol "$1" is read as box text and becomes a dollar atom, while
-    // the original stays a symbol.
-    EXPECT_EQ(atombuf_append(&x, nullptr, x->argc, x->argv), 0);
-    EXPECT_EQ(atoms_of(x), (strings{"S:$1", "L:7", "$1", "L:7"}));
-    atombuf_free(x);
+    // The new atoms may come from the record being replaced. The source atoms are then x's own
+    // argv, which must stay readable until the new record is built; the new copy of the symbol
+    // "$1" is read as box text and becomes a dollar atom, while a kept original stays a symbol.
+    const Case from_itself[] = {
+        {"replace", &atombuf_replace, {"$1", "L:7"}},
+        {"append", &atombuf_append, {"S:$1", "L:7", "$1", "L:7"}},
+        {"prepend", &atombuf_prepend, {"$1", "L:7", "S:$1", "L:7"}},
+    };
+    for (const Case &c : from_itself) {
+        SCOPED_TRACE(c.name);
+        atombuf *x = atombuf_new(2, old_atoms);
+        EXPECT_EQ(c.change(&x, nullptr, x->argc, x->argv), 0);
+        EXPECT_EQ(atoms_of(x), c.atoms);
+        atombuf_free(x);
+    }
     // A missing record counts as empty.
     atombuf *none = nullptr;
     EXPECT_EQ(atombuf_prepend(&none, nullptr, 1, box), 0);
@@ -215,16 +329,27 @@
 TEST(AtombufChange, ExhaustedMemoryKeepsTheOldRecord)
 {
     atom argv[] = {S("keep"), L(1)};
-    atombuf *x = atombuf_new(2, argv);
-    std::vector<atom> many(777, L(0));  // a block size nothing else uses
-    {
-        // The exhaustion guard covers only the replace call, so atoms_of and describe run with
-        // memory back.
-        kel::test::memory_exhausted exhausted;
-        EXPECT_EQ(atombuf_replace(&x, nullptr, 777, many.data()), 1);
-    }
-    EXPECT_EQ(atoms_of(x), (strings{"S:keep", "L:1"}));
-    atombuf_free(x);
+    std::vector<atom> many(unpooled_count, L(0));
+    for (const change_call &call : all_changes) {
+        SCOPED_TRACE(call.name);
+        atombuf *x = atombuf_new(2, argv);
+        atombuf *const before = x;
+        // Append and prepend keep the two old atoms, so they are given two fewer: the record asked
+        // for has unpooled_count atoms in every case.
+        const long kept = call.change == &atombuf_replace ? 0 : 2;
+        {
+            // The exhaustion guard covers only the changing call, so atoms_of and describe run
+            // with memory back.
+            kel::test::memory_exhausted exhausted;
+            EXPECT_EQ(call.change(&x, nullptr, unpooled_count - kept, many.data()), 1);
+        }
+        EXPECT_EQ(x, before);
+        EXPECT_EQ(atoms_of(x), (strings{"S:keep", "L:1"}));
+        // The record is still good for a change that memory allows.
+        EXPECT_EQ(call.change(&x, nullptr, 1, argv), 0);
+        EXPECT_EQ(atoms_of(x).size(), static_cast<size_t>(kept + 1));
+        atombuf_free(x);
+    }
 }
 
 TEST(AtombufWalk, FirstNextSubstMisc)
@@ -269,6 +394,26 @@
     EXPECT_EQ(atombuf_misc(nullptr), 0);
 }
 
+TEST(AtombufWalk, SubstStoresTheAtomAsItIs)
+{
+    atombuf *x = from_text("x, y");
+    EXPECT_EQ(atombuf_misc(x), 2);
+    // Unlike replace, append and prepend, subst does not read the symbol as box text.
+    atom a = S("$1");
+    EXPECT_EQ(atombuf_subst(x, &a, 2), 0);
+    EXPECT_EQ(atoms_of(x), (strings{"S:x", ",", "S:$1"}));
+    // atombuf_misc follows what the record holds now: p in front adds bit 0, and losing the comma
+    // clears bit 1.
+    a = S("p");
+    EXPECT_EQ(atombuf_subst(x, &a, 0), 0);
+    EXPECT_EQ(atombuf_misc(x), 3);
+    a = L(4);
+    EXPECT_EQ(atombuf_subst(x, &a, 1), 0);
+    EXPECT_EQ(atombuf_misc(x), 1);
+    EXPECT_EQ(atoms_of(x), (strings{"S:p", "L:4", "S:$1"}));
+    atombuf_free(x);
+}
+
 // --- evaluation ---
 
 std::string g_log;
@@ -307,12 +452,20 @@
     return nullptr;
 }
 
+// Returns the receiver itself, so the answer of an evaluation tells whose method ran last.
+void *r_answer(receiver *x)
+{
+    r_anything(x, gensym("answer"), 0, nullptr);
+    return x;
+}
+
 kel_class *receiver_class()
 {
     static kel_class *c = [] {
         kel_class *made = class_new("atombufprobe", nullptr, nullptr, sizeof(receiver), nullptr, 0);
         class_addmethod(made, reinterpret_cast<kel_method>(&r_int), "int", ATYPE_LONG, 0);
         class_addmethod(made, reinterpret_cast<kel_method>(&r_change), "change", 0);
+        class_addmethod(made, reinterpret_cast<kel_method>(&r_answer), "answer", 0);
         class_addmethod(made, reinterpret_cast<kel_method>(&r_anything), "anything", ATYPE_GIMME, 0);
         class_register(gensym("nobox"), made);
         return made;
@@ -385,6 +538,78 @@
         EXPECT_EQ(console.lines(), c.console);
         atombuf_free(x);
     }
+}
+
+TEST(AtombufEval, TheTargetGetsTheMessagesAtTheStart)
+{
+    struct Case {
+        const char *text;
+        std::vector<atom> args;
+        std::string log;
+    };
+    // With a target the text starts with a message, not with a receiver's name, so the first r of
+    // "r 1; r 1" is only a selector. A comma keeps the receiver, a semicolon names a new one.
+    const Case cases[] = {
+        {"go 1", {}, "t: go 1"},
+        {"5", {}, "t: int 5"},
+        {"1 2", {}, "t: list 1 2"},
+        {"go 1, 2", {}, "t: go 1 | t: int 2"},
+        {"r 1; r 1", {}, "t: r 1 | r: int 1"},
+        {"go; r 1, 2", {}, "t: go | r: int 1 | r: int 2"},
+        {"go $1; r $1", {L(3)}, "t: go 3 | r: int 3"},
+    };
+    bound_receiver t("t");
+    bound_receiver r("r");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        g_log.clear();
+        console_capture console;
+        atombuf *x = from_text(c.text);
+        std::vector<atom> args = c.args;
+        atombuf_eval(x, static_cast<long>(args.size()), args.data(), t.x);
+        EXPECT_EQ(g_log, c.log);
+        EXPECT_EQ(console.lines(), strings{});
+        atombuf_free(x);
+    }
+}
+
+TEST(AtombufEval, AnswersWhatTheLastMethodReturned)
+{
+    bound_receiver r("r");
+    bound_receiver s("s");
+    struct Case {
+        const char *text;
+        void *answer;
+    };
+    // The int method returns null, which replaces the answer of the message before it.
+    const Case cases[] = {
+        {"r answer", r.x},
+        {"r answer; s answer", s.x},
+        {"s answer; r answer", r.x},
+        {"r answer; s 1", nullptr},
+        {"", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        atombuf *x = from_text(c.text);
+        EXPECT_EQ(atombuf_eval(x, 0, nullptr, nullptr), c.answer);
+        atombuf_free(x);
+    }
+}
+
+TEST(AtombufEval, ARecordCanBeEvaluatedAgain)
+{
+    bound_receiver r("r");
+    g_log.clear();
+    atombuf *x = from_text("r $1; r go $1-y");
+    for (long n : {5L, 6L}) {
+        atom arg = L(n);
+        atombuf_eval(x, 1, &arg, nullptr);
+    }
+    EXPECT_EQ(g_log, "r: int 5 | r: go 5-y | r: int 6 | r: go 6-y");
+    // The arguments go into the messages, not into the record.
+    EXPECT_EQ(atoms_of(x), (strings{"S:r", "$1", ";", "S:r", "S:go", "D:1-y"}));
+    atombuf_free(x);
 }
 
 TEST(AtombufEval, AtMost19ArgumentsAndBadAtoms)
